The tests for mended visits type every measure afresh. They do not take the texts a saved visit is shown with for mending and put them back through the check and the grading. If those texts put a measure in the wrong box or lost a value, a parent correcting one slip would silently damage the rest of the visit. Please cover this: a visit reopened and kept untouched should come back with the same date, age, measures and rows, including one with empty boxes and one with implausible values. Correcting only the weight of a stored visit should also be covered.

The gap is on the path a parent actually takes when mending a visit. In MendTest, the visit called slip is made by graded(red_, "2024-11-29", "13.5"), which starts from freshly typed texts and never looks at what is already stored. In real use the form opens with the texts entry_texts_of gives for the saved visit, the parent changes one box, and everything in the form is checked and graded again. The other four measures and the date therefore depend on entry_texts_of being right, and the mend case as it stands does not exercise it.

A concrete fault shows the difference. The header says the measures array holds weight, height, sitting height, head and chest, in that order. Suppose entry_texts_of swapped the last two. The stored visit in the mend case has head 47.5 and chest 49.5, so correcting its weight through the form would store head 49.5 and chest 47.5. The present slip still passes, because it never goes through those texts. With the reopened visit, head_cm comes back as 49.5 where 47.5 is expected, and the case fails.

I want one check that several tests can share: take a visit, get its texts, pass them through check_visit_entry with kToday, grade them with graded_visit on the date the check returns, and compare the result with the visit. It compares the date, both age texts, the five measures and rows. It leaves out id, because graded_visit documents an id of 0 while a stored visit has its own. Visit has no equality operator, so I compare the fields one by one, which also tells a reader which field went wrong.

I prefer this round trip to asserting the exact strings entry_texts_of returns. The header does not say whether a zero measure is shown as an empty box or as a zero, nor whether number_text's leading blank is kept. Either choice is harmless as long as the value reads back the same, since an empty measure counts as 0. Fixing the strings would tie the tests to a detail of presentation, whereas the promise that matters is that keeping a visit untouched changes nothing.

PastMeasurement is a good place for the shared check, because its cases already vary the sex, the birth date and the age, and each has a graded visit at hand. For a case dated 2024-03-10, the texts must name that same day, and weight 9.5 must come back as 9.5F with the same bands and grade. Those measures alone are not enough, though: sitting height and head are both 45.5 there, so a swap of those two would go unnoticed. The stored visit in the mend case has five different values and covers that.

Two kinds of visit need a case of their own. In the first, only weight 9 and height 75 are typed and the other three boxes stay empty, so those measures are 0 and must still be 0 after reopening. In the second, weight 125 and head 99 are typed, values the form asks about but does not refuse. Mending exists largely for such slips, so the reopened visit must keep the values and give the same warnings as the original typing. I compare the warnings from both sets of texts instead of repeating their wording, since the range warning test just before it already states that wording.

In the mend case I first reopen after_red[1] untouched, which also covers a visit that has been through the database. Then I take its texts, change only measures[0] to "13.5", and build slip from the result. To keep the old expectation, I require that its rows equal those of graded(red_, "2024-11-29", "13.5"). The replacement that follows, with its date unchanged, then receives the kind of visit the form would give it.

Nothing in the program has to change, and no include is needed, because records/visit_entry.h already declares all three functions. The shared check uses ASSERT_TRUE on usable() before it reads the optional date, so a refused date is reported with its date_problem and the empty optional is never dereferenced. Reusing the same ProgramState for both gradings should be safe, since a run for 男 or 女 rewrites the header, value, band and grade cells each time.

@@ -30,6 +30,24 @@
     auto state = std::make_unique<ProgramState>();
     fill_all_tables(state->tables);
     return state;
+}
+
+// Opened for mending and kept with nothing changed, a visit passes the
+// check again and is graded as the visit it was.
+void expect_reopens_unchanged(ProgramState& state, const ChildKey& child, const Visit& visit) {
+    const VisitEntryTexts shown = entry_texts_of(visit);
+    const VisitEntryCheck check = check_visit_entry(child, shown, kToday);
+    ASSERT_TRUE(check.usable()) << check.date_problem;
+    const Visit again = graded_visit(state, child, shown, *check.date).first;
+    EXPECT_EQ(again.date, visit.date);
+    EXPECT_EQ(again.age_years, visit.age_years);
+    EXPECT_EQ(again.age_months, visit.age_months);
+    EXPECT_EQ(again.weight_kg, visit.weight_kg);
+    EXPECT_EQ(again.height_cm, visit.height_cm);
+    EXPECT_EQ(again.sitting_height_cm, visit.sitting_height_cm);
+    EXPECT_EQ(again.head_cm, visit.head_cm);
+    EXPECT_EQ(again.chest_cm, visit.chest_cm);
+    EXPECT_EQ(again.rows, visit.rows);
 }
 
 // A past date graded as the run on that date: the age it shows, and the
@@ -68,6 +86,7 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(visit.rows[weight_row].bands[i], number_text((*band)[i])) << "band " << i;
     EXPECT_EQ(visit.rows[weight_row].grade, grade_measure(9.5F, *band).word);
+    expect_reopens_unchanged(*state, c.child, visit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +128,23 @@
     EXPECT_EQ(check.warnings, (std::vector<std::string_view>{"体重输入可能有错！", "头围输入可能有错！"}));
 }
 
+// Boxes left empty stay without a measure, and a slip the range warnings ask
+// about is still there, and still asked about, when the visit is reopened.
+TEST(VisitEntry, ReopensAVisitAsItWasKept) {
+    const ChildKey child{"小红", kGirl, 2024, 10, 31};
+    const CivilDate on{31, 10, 2025};
+    auto state = filled_state();
+    const Visit sparse = graded_visit(*state, child, {"2025-10-31", {"9", "75", "", "", ""}}, on).first;
+    EXPECT_EQ(sparse.head_cm, 0.0F);
+    expect_reopens_unchanged(*state, child, sparse);
+
+    const VisitEntryTexts typed{"2025-10-31", {"125", "75.5", "46.5", "99", "46"}};
+    const Visit slip = graded_visit(*state, child, typed, on).first;
+    expect_reopens_unchanged(*state, child, slip);
+    EXPECT_EQ(check_visit_entry(child, entry_texts_of(slip), kToday).warnings,
+              check_visit_entry(child, typed, kToday).warnings);
+}
+
 class MendTest : public testing::Test {
 protected:
     MendTest() {
@@ -162,7 +198,14 @@
 
     // Mended again with its date unchanged (the usual slip, a measure typed
     // wrong): the visit's own day is no other visit on that day.
-    const Visit slip = graded(red_, "2024-11-29", "13.5");
+    // Only the weight's box is typed in; the rest is as the form shows it.
+    expect_reopens_unchanged(*state_, red_, after_red[1]);
+    VisitEntryTexts shown = entry_texts_of(after_red[1]);
+    shown.measures[0] = "13.5";
+    const VisitEntryCheck check = check_visit_entry(red_, shown, kToday);
+    ASSERT_TRUE(check.usable()) << check.date_problem;
+    const Visit slip = graded_visit(*state_, red_, shown, *check.date).first;
+    EXPECT_EQ(slip.rows, graded(red_, "2024-11-29", "13.5").rows);
     ASSERT_EQ(store->replace_visit(before_red[1].id, slip, status), SaveResult::saved) << status.message;
     EXPECT_EQ(store->visits(red_id, status)[1].weight_kg, 13.5F);
     EXPECT_EQ(store->visits(red_id, status)[1].rows, slip.rows);
